When the release of a mouse button never reaches the drag manager, the control pressed earlier keeps the mouse. The next press of that button then goes to it instead of the control under the mouse, and a drag left waiting for its threshold survives. Outside a running drag, such a repeated press should count as a fresh one, so that one lost release does not misdirect the user's next click.

MouseDown chooses its control from FCapture first and calls ControlAt only when there is no capture. It records FButton and FCapture only while FButton is empty. That is right when a second button goes down while the first is held, but it relies on each press being followed by its release. A release can get lost, for example when the press opens a window that takes the mouse. FButton and FCapture then describe a press that is long over, and the next press is still sent to the old control.

The manager already has enough to notice this. A button cannot go down twice without coming up in between, so FButton being equal to aButton at the start of a press means that the release is missing. I considered reading the held buttons from aShift, which could also expose a lost left release when the right button goes down. However, that depends on the host filling in the button flags for every press, which still has to be checked, so I rely on the repeated button alone. A press of a different button keeps going to the captured control, because the first button may really still be held.

Take a left press on control A whose release is lost, followed by a left press over control B. At present FCapture is A, so A receives B's press and FButton stays left. With the change, FButton equals aButton, both fields are cleared, ControlAt finds B, and B becomes the new capture. A pending drag matters too. Suppose a drag of A was begun at (10, 10) with threshold 5, and the next left press is on A at (40, 10). BeginDrag is ignored while a drag is pending, so the old start point probably remains, and a move to (41, 10) starts the drag at once. Once the old pending drag is dropped, a new one measures from (40, 10), and that move keeps waiting.

CancelDrag suits the pending case, because it returns to Idle and clears FSource without any notice to a control. The check sits after the early return for Dragging, so this call cannot reach FinishDrag. A press during a running drag therefore stays swallowed. The comment in CancelDrag says that the capture stays and that the release still goes to the pressed control, which does not hold for this new call, so it needs a qualification. I do not send the old control a late MouseUp: its handler could take that for a completed gesture at a point where the user never released the button.

A test should press left on one control, skip the release, press left on another, and expect the second control to get the press and become CaptureControl. A second case should leave a drag pending, press again elsewhere on the same control, and check that a one-pixel move does not start a drag. A third should hold left, press right over another control, and confirm that the first control still gets the right press.

@@ -114,9 +114,22 @@
     // Another button pressed during a drag is swallowed: neither the control nor the listeners
     // hear of it.
     if (FState == TState::Dragging) return;
+    // A button cannot go down twice without coming up, so a second press of the recorded button
+    // means that its release never arrived; a window opened by the press may have taken it. The
+    // old press is forgotten: with a left press on A, its release lost, and a left press over B,
+    // B gets the second press and the capture. Another button says nothing about the recorded
+    // one, which may still be held.
+    if (FButton == aButton) {
+        // The state is Idle or Pending here, so no control hears of this. A drag left pending
+        // would make BeginDrag ignore the one that the new press may begin.
+        CancelDrag();
+        FButton.reset();
+        FCapture = nullptr;
+    }
     TControl* control = FCapture != nullptr ? FCapture : ControlAt(aScreenPoint);
-    // Only the first button down sets the capture. With the left button held, a right press goes
-    // to the same control and FButton stays left, so the right release does not end the press.
+    // Only the first of the buttons held down sets the capture. With the left button held, a
+    // right press goes to the same control and FButton stays left, so the right release does not
+    // end the press.
     if (!FButton) {
         FButton = aButton;
         FCapture = control;
@@ -214,7 +227,8 @@
         FinishDrag(false);
     } else if (FState == TState::Pending) {
         // No control has been sent a drag notice yet, so a pending drag is dropped silently. The
-        // capture stays, and the release still goes to the pressed control.
+        // capture stays, and the release still goes to the pressed control; only MouseDown, which
+        // calls this when that release was lost, clears the capture itself afterwards.
         FState = TState::Idle;
         FSource = nullptr;
     }
